Splitting a record into tokens allocates storage for every token again, even when the caller's array already holds strings from the previous record, and UTF-16 lines are decoded without sizing their buffer first. Make both cheaper, because they run for each record read, with the same tokens, counts and text as today.

`SplitTokens` starts with `tokens.RemoveAll()` and then calls `tokens.Add(token)` for each token. `CStringArray` keeps every element in its own heap object, so a caller that passes the same array for record after record pays to destroy all the old strings and to create the new ones. On top of that, a token too long for the string's internal buffer needs its own text allocation. In `ReadUtf16Line`, the line length is not known when the `while` loop starts, so `line` is probably filled one character at a time and regrown several times on a long line.

For the tokens, I overwrite the elements that are already there. `SetAtGrow(count++, token)` assigns into an existing element or grows the array by one, and `SetSize(count)` then drops what is left of a longer previous record. Suppose the array holds five tokens and the line is `1 2.5 A`. Today five strings are destroyed and three are created. With the change, three are assigned, two are dropped, and the result is still 3. I considered moving `token` into the element, but `Add` takes an `LPCTSTR` and so cuts the text at a NUL character, which a move would keep. `SetAtGrow` takes the same `LPCTSTR`, so the stored text stays the same.

The early `RemoveAll` also empties the array when the line is refused, so the `-1` branch now has to do that itself. A line with no tokens leaves `count` at 0, and `SetSize(0)` empties the array. The design file's tail reader checks `count >= 1` before it reads `t[0]`, and that remains safe. A caller that passes a fresh array gains nothing but loses nothing either.

For UTF-16, a short scan with `unitAt` finds the next line feed, and `reserve` takes the number of units before it. For `N1 10` followed by CR LF, that is 6 units, where today nothing is reserved. A surrogate pair counts as two units, so the figure can be slightly high, which is harmless because `reserve` does not change the text. The scan stops at `end + 1 < size`, so a lone trailing byte is not read. A test should reuse one array for a long record, a shorter one, an empty line and a line of `kTokenBufferSize` characters, and check both the count and the array size each time.

@@ -185,6 +185,11 @@
                                      (static_cast<unsigned char>(m_bytes[at + 1]) << 8));
     };
     const std::size_t size = m_size;
+    // Room for the whole line is taken at once; a surrogate pair needs less than is counted.
+    std::size_t end = m_position;
+    while (end + 1 < size && unitAt(end) != L'\n')
+        end += 2;
+    line.reserve((end - m_position) / 2);
     while (m_position + 1 < size) {
         char32_t c = unitAt(m_position);
         m_position += 2;
@@ -229,17 +234,22 @@
 // and cutting it would read a different record.
 int CIbFileText::SplitTokens(CStringArray& tokens, const CString& line)
 {
-    tokens.RemoveAll();
-    if (line.GetLength() >= kTokenBufferSize)
+    if (line.GetLength() >= kTokenBufferSize) {
+        tokens.RemoveAll();
         return -1;
+    }
+    // The strings of the previous record are overwritten in place, which spares allocating
+    // them anew for every line; those left over are dropped at the end.
+    int count = 0;
     int start = 0;
     for (;;) {
         CString token = line.Tokenize(kSeparators, start);
         if (start < 0)
             break;
-        tokens.Add(token);
-    }
-    return static_cast<int>(tokens.GetSize());
+        tokens.SetAtGrow(count++, token);
+    }
+    tokens.SetSize(count);
+    return count;
 }
 
 int CIbFileText::ReadTokens(CStringArray& tokens)
